The palette tests check the editor hand-off incompletely. The fake editor ignores two of the three things the palette passes it: the name buffer and the window to report back to. The tests name a manipulator directly instead, so a palette that passed the wrong buffer would lose the user's typed name without failing them.

The tests should check what the editor is handed, and type names the way the editor does. They should show that a typed name is kept with the copy and dropped on cancel. They should also check how the palette reports a new manipulator versus an existing one being edited.

`Fake_Editor::Open` overrides an interface with three parameters, but it names and stores just the first. It sets `opened` to the copy and counts the call in `opens`, while the `char*` and the `TWindow&` are unnamed and therefore discarded. As I know the `Manipulator_Editor` interface, the editor edits the copy's maps and name in place and posts its finished message to the palette window it is given. The two discarded arguments are thus what a real editor depends on for the name and for its return.

The file round-trip test hides this. It calls `editor.opened->Set_Name("twelve")`, which writes through the manipulator itself and never touches the buffer the palette passed. Suppose the palette handed over a scratch buffer, or the buffer of the original instead of the copy. In the program the user's typing would go to the wrong place, yet this test would still see the name "twelve", because it bypasses that argument.

I make the fake remember both arguments, as `name` and `reports_to`, and give it a small `Type_Name` that writes into the remembered buffer. The alternative is to compare pointers inside `Open`, but then the expectations sit in the fake and fail without the context of a particular test. Keeping the fake as a plain recorder matches how it already treats `opened` and `opens`, and each test decides what to expect.

`Type_Name` has to respect the buffer's size, since it stands in for code that writes raw characters. `Shape_Transform` declares `Longest_Name` as one byte less than `Name_Size`, so copying at most `Longest_Name` characters and then storing a zero always stays inside the buffer. `std::string::copy` returns the number of characters copied, which is exactly the index for the terminator. For "twelve" it copies six characters and puts the zero at index 6. Any older characters after that zero do not matter to code that reads the name as a C string. This helper does not look for UTF-8 boundaries as `Set_Name` does, which is acceptable because the names typed here are short and plain.

In the round-trip test I replace the direct `Set_Name` with `Type_Name("twelve")`. With a correct palette, the stored name is the same under both. With a palette that passes a wrong buffer, the present line still puts "twelve" on the manipulator, whereas the new line leaves the manipulator with whatever name it had, and the test's later comparison of the name should then fail. The twelve maps and the `Edit_Done(1)` call stay as they are.

The new test starts with the cancelled case, using the first manipulator of section index 1. It checks that the opened copy is a different object from the original, that `name` equals the copy's `Name_Buffer()`, and that `reports_to` is the palette. It then types "renamed" and calls `Edit_Done(2)`. The original must still be in position 0 with the name it had before, which catches both an accidental edit of the original and a cancel that stores the copy.

The second half edits the same manipulator again and keeps it. I add three maps so that it has to move to the last section, because a name could also get lost on that path. That section then holds eleven manipulators, and the one at position 10 must be called "renamed". I assert the total before reading position 10, so a refused move fails cleanly rather than dereferencing null. I also check that `opens` is 2, because `opened` still holds the old pointer from the first edit and a null check would prove nothing the second time.

The palette also tells its callers what is being edited, through `Editing_New` and `Editing_Source`. During an edit of an existing manipulator, the source should be the original and `Editing_New` should be false. During `Cm_New` it should be true with no source. The test of moves and enablers already issues `Cm_New` and checks the enablers before cancelling, so the second pair of checks fits there without another setup. Finally, the comment at the top speaks of the editor's return, and I widen it to include what the editor is handed.

@@ -1,5 +1,6 @@
 // The palette and its page window through the window system: loading each
-// level, the change of user with its questions, files, the editor's return,
+// level, the change of user with its questions, files, what the editor is
+// handed and what it returns,
 // the menu's commands and enablers with the clipboard, and what the drawing
 // window is handed.
 #include "manipulators/transform_palette.h"
@@ -58,11 +59,18 @@
 
 class Fake_Editor : public Manipulator_Editor {
  public:
-  void Open(Shape_Transform& copy, char*, TWindow&) override {
+  void Open(Shape_Transform& copy, char* name_buffer, TWindow& palette) override {
     opened = &copy;
+    name = name_buffer;
+    reports_to = &palette;
     ++opens;
   }
+  // Types a name as the editor does: into the buffer it was handed.
+  void Type_Name(const std::string& text) { name[text.copy(name, Shape_Transform::Longest_Name)] = '\0'; }
+
   Shape_Transform* opened = nullptr;
+  char* name = nullptr;
+  TWindow* reports_to = nullptr;
   int opens = 0;
 };
 
@@ -207,7 +215,7 @@
   ASSERT_NE(editor.opened, nullptr);
   editor.opened->Add_Map(Square(0.5f, 0, 0));
   for (int i = 0; i < 11; ++i) editor.opened->Add_Map(Square(0.1f, 0.05f * i, 0.5f));
-  editor.opened->Set_Name("twelve");
+  editor.Type_Name("twelve");
   palette->Edit_Done(1);
   EXPECT_EQ(palette->Section(4).Total(), 11);
   EXPECT_TRUE(palette->Modified);
@@ -364,6 +372,38 @@
   EXPECT_NE(palette->Section(1).At(0), original);
 }
 
+// The editor is handed a copy, that copy's name buffer and the palette to
+// report to; the name it types lives and goes with the copy.
+TEST_F(Palette_Test, A_Name_Typed_In_The_Editor_Is_Kept_With_The_Copy) {
+  Open(3);
+  palette->Select_Section(1);
+  const Shape_Transform* original = palette->Section(1).At(0);
+  ASSERT_NE(original, nullptr);
+  const std::string before = original->Name();
+  Click_Slot(0);
+  Command(Cm_Edit);
+  ASSERT_NE(editor.opened, nullptr);
+  EXPECT_NE(editor.opened, original);
+  EXPECT_EQ(editor.name, editor.opened->Name_Buffer());
+  EXPECT_EQ(editor.reports_to, palette);
+  EXPECT_EQ(palette->Editing_Source(), original);
+  EXPECT_FALSE(palette->Editing_New());
+  editor.Type_Name("renamed");
+  palette->Edit_Done(2);  // cancelled: the original keeps its name
+  EXPECT_EQ(palette->Section(1).At(0), original);
+  EXPECT_EQ(original->Name(), before);
+
+  // Kept, the name moves with the copy to its new section.
+  Click_Slot(0);
+  Command(Cm_Edit);
+  ASSERT_EQ(editor.opens, 2);
+  for (int i = 0; i < 3; ++i) editor.opened->Add_Map(Square(0.2f, 0.2f * i, 0));
+  editor.Type_Name("renamed");
+  palette->Edit_Done(1);
+  ASSERT_EQ(palette->Section(4).Total(), 11);
+  EXPECT_STREQ(palette->Section(4).At(10)->Name(), "renamed");
+}
+
 TEST_F(Palette_Test, Moves_Enablers_And_Walks) {
   Open(3);
   EXPECT_EQ(Enabled({Cm_Paste, Cm_Undo_Changes, Cm_Recall_Custom, Cm_New}), (std::vector<bool>{0, 0, 0, 1}));
@@ -384,6 +424,8 @@
   // While editing everything but Paste and the file commands is refused.
   Command(Cm_New);
   EXPECT_EQ(Enabled({Cm_Edit, Cm_New}), (std::vector<bool>{0, 0}));
+  EXPECT_TRUE(palette->Editing_New());
+  EXPECT_EQ(palette->Editing_Source(), nullptr);
   palette->Edit_Done(2);
 
   // The walk for the game: only the seven-image manipulator of "5+".
